The test fixture for the composed text item accepts mistakes silently. A mistyped layer kind becomes a primary text, a layer that the timeline refuses goes unnoticed, and a mistyped selection name puts a null into the selection. A case that expects a refusal can then pass for the wrong reason. Such mistakes should fail the test with a message naming the offending word, while valid cases keep working.

The Composed constructor reads each layer word by taking its first character as the kind and mid(2) as the name. It only compares the kind with 'k' and 's', so anything else falls through to a primary text, and the character where the colon belongs is never looked at. The pointer that addChildClip returns is dropped, although that function returns null when the item composes no layers or the kind is no layer kind. selectNamed has the same weakness: byName.value(name) gives a null pointer for a name that the hash does not hold, and that null goes straight into the list for selectItems.

This matters most for cases whose expected outcome is a refusal. If a sticker layer is refused, the item simply has no layers, and a check that stickers alone do not allow the command probably still passes without testing stickers at all. A null in the selection probably leads to a refusal as well, whatever item the row meant to select. The fixture therefore has to confirm that it built and selected what the words describe.

For example, the spec "x:role" currently creates a primary text named "role", and "role" without a kind creates a primary text named "le", because 'r' is taken as the kind and mid(2) skips the 'o'. With the stricter reading both stop with the messages no layer: "x:role" and no layer: "role". The selection "item,plian" currently yields the item followed by a null; it now fails with no item: "plian". A correct "s:role" still becomes a secondary text named "role", and "item,plain" still selects the same two clips in the same order.

I use QVERIFY2 inside the fixture instead of returning a flag that each test would have to check, because a forgotten check would bring the silence back. The macro only returns from the constructor or from selectNamed, so the test body goes on and may report a further mismatch. That is acceptable, since the test is already marked as failed and the first message names the cause. I check the picked pointer rather than whether the hash contains the name, because this also catches a null fade should addTransition ever refuse to create one. An assertion that aborts the program would hide the results of the remaining rows, so it is the worse choice.

Empty strings need no special handling: both loops split with Qt::SkipEmptyParts, so an empty spec still builds no layers and an empty selection still passes an empty list. The length test comes first in the layer condition, so at(1) is never read from a word that is too short. It also turns away a layer without a name, such as "p:", which would be useless in a list of requested names. The comment saying that any other kind makes a text child has to change, since only 'p' and 's' do so now. The new checks rely on the timeline accepting sticker layers on a text item, which the existing comment already states as the behaviour of 'k'.

@@ -37,13 +37,18 @@
     explicit Composed(const QString& layers = QString())
     {
         // Each layer reads "kind:name": the first character is the kind and mid(2) is the name
-        // after the colon, so "s:role" gives a secondary text named role.
+        // after the colon, so "s:role" gives a secondary text named role. A word that reads
+        // otherwise, or a layer that the timeline refuses, fails the test: the item would not hold
+        // the layers that the row describes.
         for (const QString& layer : layers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QChar kind = layer.at(0);
-            // Kind 'k' makes a sticker child and any other kind a text child; the last argument is
+            QVERIFY2(layer.size() > 2 && layer.at(1) == QLatin1Char(':') && QStringLiteral("psk").contains(kind),
+                qPrintable(QStringLiteral("no layer: \"%1\"").arg(layer)));
+            // Kind 'k' makes a sticker child, 'p' and 's' make text children; the last argument is
             // true only for 's', which marks a secondary layer.
-            timeline.addChildClip(item, kind == QLatin1Char('k') ? ClipType_Sticker : ClipType_Text, layer.mid(2),
-                kind == QLatin1Char('s'));
+            const MvMemoryClip* child = timeline.addChildClip(item,
+                kind == QLatin1Char('k') ? ClipType_Sticker : ClipType_Text, layer.mid(2), kind == QLatin1Char('s'));
+            QVERIFY2(child, qPrintable(QStringLiteral("layer refused: \"%1\"").arg(layer)));
         }
         // The names are joined in the order the message lists its clips, so the tests also check
         // the order the presenter chose.
@@ -64,8 +69,13 @@
             { QStringLiteral("plain"), plainText }, { QStringLiteral("video"), video },
             { QStringLiteral("transition"), fade } };
         QList<IMvAbstractClip*> items;
-        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            items.append(byName.value(name));
+        // An unknown name gives a null here. It fails the test, so that a row expecting a refusal
+        // cannot pass because of a misspelt selection.
+        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            IMvAbstractClip* picked = byName.value(name);
+            QVERIFY2(picked, qPrintable(QStringLiteral("no item: \"%1\"").arg(name)));
+            items.append(picked);
+        }
         timeline.selection()->selectItems(items);
     }
 };
